The CMOS4608 gain test covers the limits unevenly. Only red is asked for a gain above the range, and only blue for a negative one, at a moment when blue already holds 0. Check the limits for red, green and blue alike, including both green registers. Also show that a refused negative gain leaves the previous nonzero gain in place, so that a fault in one colour cannot pass unnoticed.

The gain part of this test begins with three calls: GainSetRed(300) answers 1, GainSetBlue(0) answers 1, and GainSetBlue(-1) answers -1. Each colour therefore meets a different piece of the contract. Red goes above the range and blue goes below it, while these lines do not try green at either end. Green is the colour most worth trying, because its gain sits in two sensor registers, 0x302A and 0x3030, and a limit applied to only one of them would give the two green pixels of the pattern different gains.

The refusal check is also weaker than it looks. Blue is set to 0 just before -1 is asked for. If the driver answered -1 but still wrote a gain cut to 0, blue would hold 0 either way, and no later look at the blue gain could tell the difference. The refusal has to start from a nonzero gain to mean anything.

I put a small table of the three colours ahead of the existing calls, with the setter, the getter and the registers of each. The table points at the members of zvc::Sensor, whose signatures are declared with int32_t and which the camera object hands its gain calls to. Writing the calls out per colour would repeat the same sequence three times and invite the same unevenness again. A separate test would also work, but the existing calls follow naturally here: they set red and blue again after the loop, so the loop leaves nothing behind in those two. Green is left at 57, and the green check further down probably sets its own value first; it should still see both of its writes, since it asks for a different gain.

For each colour the loop asks for 0, 194, 1, 195 and 57. The small values between the large ones matter: 195 is asked for while the colour holds 1, so a setter that ignored the request and answered 1 would leave 1 and fail, where 194 is expected. I take 194 as the upper limit, which is probably the same maximum the test expects from GainGetRange. After every request the test reads the registers from the simulated camera and also asks the getter, because the getter probably answers from the register cache, and a cache that disagrees with the sensor should show.

Two inputs show the difference. With the present lines, GainSetBlue(-1) comes after 0, so a faulty write of 0 is indistinguishable from a proper refusal; with the new ones, -1 comes after 57, and both the register and the getter must still give 57. A green request of 195 has no check in the present lines, whereas now 0x302A and 0x3030 must each hold 194. The trace names the colour and the gain asked for, so a failure points at its case. The driver itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 constexpr double kClk55 = 1.0 / 120000.0;  // type 55 runs at 120 MHz
 constexpr uint16_t kLineLength = 0x300C, kCoarse = 0x3012, kReadMode = 0x3040;
+constexpr uint16_t kGreenGain1 = 0x302A, kRedGain = 0x302C, kBlueGain = 0x302E, kGreenGain2 = 0x3030;
 
 class Cmos4608 : public SensorTest {};
 
@@ -139,6 +140,35 @@
 
 TEST_F(Cmos4608, GainsStrobeAndTheWorkingModeReread) {
   CDevice* d = BuildAndClear(55);
+  // Every colour takes both ends of the range, cuts a larger gain to the upper
+  // one and refuses a negative gain without losing the one it holds.
+  const struct {
+    const char* name;
+    int (zvc::Sensor::*set)(int32_t);
+    int (zvc::Sensor::*get)(int32_t*);
+    std::vector<uint16_t> registers;
+  } colours[] = {
+      {"red", &zvc::Sensor::GainSetRed, &zvc::Sensor::GainGetRed, {kRedGain}},
+      {"green", &zvc::Sensor::GainSetGreen, &zvc::Sensor::GainGetGreen, {kGreenGain1, kGreenGain2}},
+      {"blue", &zvc::Sensor::GainSetBlue, &zvc::Sensor::GainGetBlue, {kBlueGain}},
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.name);
+    const auto expectKept = [&](int32_t kept) {
+      for (uint16_t address : c.registers) EXPECT_EQ(Held(address), kept) << address;
+      int32_t gain = -1;
+      EXPECT_EQ((d->Sensor().*c.get)(&gain), 1);
+      EXPECT_EQ(gain, kept);
+    };
+    for (const auto& [asked, kept] : {std::pair<int32_t, int32_t>{0, 0}, {194, 194}, {1, 1}, {195, 194}, {57, 57}}) {
+      SCOPED_TRACE(asked);
+      EXPECT_EQ((d->Sensor().*c.set)(asked), 1);
+      expectKept(kept);
+    }
+    EXPECT_EQ((d->Sensor().*c.set)(-1), -1);
+    expectKept(57);
+  }
+
   EXPECT_EQ(d->GainSetRed(300), 1);
   EXPECT_EQ(d->GainSetBlue(0), 1);
   EXPECT_EQ(d->GainSetBlue(-1), -1);
